When a text check fails because ink of the text's colour lies around its box, the message gives only a pixel count and the expected box. It should also say which area that ink covers, so a shifted text can be told from an oversized one.

When `around` is not zero, `text_shows` fails with the number of stray pixels, the expected box and the picture's path. That number says that something of the text's colour lies in the ring, but not on which side or how far out. A text drawn lower, a text drawn too large and a neighbouring text of the same colour all read alike, so someone has to open the picture and measure it by hand.

I want the message to carry a second rectangle: the smallest one around the pixels near the text's colour, in the same form as the expected box, so that the two compare edge by edge. Counting stray pixels per side is the obvious alternative. It needs a rule for the corners, and with fractional edges the side strips can overlap the inner part, so their sums might not match `around`. It also says nothing about how far a text has moved. The scan uses `TEXT_TOLERANCE`, as the counts do, and runs only once the check has failed, so passing checks cost the same and no verdict changes.

The scanned area must be the ring's outer rectangle, otherwise the message could describe ink that the check does not consider. I therefore name the distances 2 and 3 once, as `gap` and `band`, and use them for both the count and the area. When `iconLeft` is set, the area reaches only `gap` to the left, which keeps most of the icon out. Ink that continues past the ring is cut off at its outer edge, so an edge lying exactly there means "at least this far".

Take a box of (100, 50, 200, 66) without an icon, and a text drawn 4 pixels too low that fills rows 54 to 69. Today the message has the count and (100, 50, 200, 66). With the change it also has (100, 54, 200, 70), which shows the shift directly. If a neighbour's ink runs on to the right instead, the right edge reads 205. A test could pin down both cases with a small synthetic `Picture`, plus one with `iconLeft` set, where the area starts at 98 at the earliest.

@@ -187,6 +187,19 @@
   return out.str();
 }
 
+// The smallest rectangle around the pixels of r near a text's colour, clipped to the picture; all
+// zeros when there are none.
+Rect ink_extent(const Picture& p, const Rect& r, uint32_t colour) {
+  int x0 = p.width, y0 = p.height, x1 = 0, y1 = 0;
+  for (int y = std::max(0, int(std::floor(r[1]))); y < std::min(p.height, int(std::ceil(r[3]))); y++)
+    for (int x = std::max(0, int(std::floor(r[0]))); x < std::min(p.width, int(std::ceil(r[2]))); x++)
+      if (near_colour(p.at(x, y), colour, TEXT_TOLERANCE)) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+      }
+  return x1 > x0 ? Rect{float(x0), float(y0), float(x1), float(y1)} : Rect{};
+}
+
 // The health bar, as the HUD lays it out for a screen of this height.
 struct HealthBar {
   // s is the layout scale; the bar sits at 23s, 10s and is 68s by 8s, so s = 2 gives x 46, y 20, w
@@ -332,15 +345,21 @@
   if (area <= 0)
     return ::testing::AssertionFailure() << "'" << t.text << "' has no box";
   int inside = count_colour(shot, t.box, t.colour, TEXT_TOLERANCE);
-  int around = count_colour_around(shot, t.box, 2, 3, t.colour, TEXT_TOLERANCE, !t.iconLeft);
+  const float gap = 2, band = 3;  // the ring starts gap pixels out and is band pixels wide
+  int around = count_colour_around(shot, t.box, gap, band, t.colour, TEXT_TOLERANCE, !t.iconLeft);
   // Over 8% of the box must be ink: a 100 by 20 box needs more than 160 pixels, and any ink in the
   // ring around it fails.
   if (inside <= area * 0.08f)
     return ::testing::AssertionFailure() << "'" << t.text << "' has " << inside << " pixels of ink in its box "
                                          << rect_text(t.box) << " of " << shot.path;
-  if (around != 0)
+  if (around != 0) {
+    // The ring's outer rectangle, which has no band on the side of an icon.
+    Rect outer{t.box[0] - gap - (t.iconLeft ? 0 : band), t.box[1] - gap - band, t.box[2] + gap + band,
+               t.box[3] + gap + band};
     return ::testing::AssertionFailure() << "'" << t.text << "' has " << around << " pixels of ink around its box "
-                                         << rect_text(t.box) << " in " << shot.path;
+                                         << rect_text(t.box) << ", where its colour covers "
+                                         << rect_text(ink_extent(shot, outer, t.colour)) << ", in " << shot.path;
+  }
   return ::testing::AssertionSuccess();
 }
 
